Text on screen loses characters when the loaded font has no glyph for them. A translated text with the Russian letter yo, guillemets, curly or low quotes, a long dash, a no-break space, an ellipsis, a bullet or a numero sign shows nothing at that place, so words lose letters or run together. When the font lacks such a character but has a plain equivalent, the text should show the equivalent. Text width, hit-testing and the glow discs must agree with what is drawn. Characters the font does have keep their own glyphs, and asking whether the font has a character still gives the exact answer.

Measuring, hit-testing, drawing and the sparkle effect each walk the translated text byte by byte, call FindChar on the byte, and continue to the next byte when the result is negative. A byte the font lacks therefore takes no room and leaves no mark. That is sensible for a stray control byte, but it is poor behaviour for a byte that carries meaning to the reader.

The texts are CP1251, a code page that holds a good number of typographic characters a small bitmap font can easily lack: the letter yo in both cases, guillemets, curly quotes, the en and em dash, the no-break space, the ellipsis, the bullet and the numero sign. Losing one of them damages the text visibly. A word with yo loses a letter, and two words joined by a no-break space run together. Each of these characters has a plainer relative that readers accept in its place, such as ye for yo, the straight quote for a guillemet, or the hyphen for a dash.

The smallest useful step is a lookup with two stages. The exact glyph comes first, and a font that holds the typographic character goes on using it. Only when that fails do I look in a short table that pairs a CP1251 byte with its plain byte, and ask the font for the plain one. If the font lacks that too, or the table has no entry, the answer is -1 and the byte is skipped as it is today.

The tempting place for this is FindChar itself, since all four loops already go through it. I decide against that. FindChar also answers the question of whether the font holds a character: the network pages compare its result with -1 for a character, and the menu texture tool calls it directly. Those callers get an exact answer today, and a silent substitution would change what they accept or draw. A separate helper beside DrawnLength, taking the font as a const reference, keeps the two questions apart and needs nothing new in the class declaration.

Another way is to rewrite the text before the loops, replacing bytes in a copy. That needs a buffer, and it would have to know the font's contents anyway to avoid replacing characters the font can draw. Putting stand-ins into the language data is no better, because the right choice depends on which font draws the text. Working on the glyph index after translation also leaves the translation lookup alone, which matters because texts are found by their exact Russian originals.

Take a font with ye and el, each 10 wide, with spacing 2 and scale 1, and the two-byte text 0xB8 0xEB, which is yo followed by el. Under the present lines GetTextWidth finds no glyph for 0xB8, skips it, and returns 12 for the el alone. With the stand-in, 0xB8 resolves to the glyph of 0xE5, and the width becomes 24. That is the same value the comment in GetTextWidth gives for two glyphs of that size.

Hit-testing shows why all the loops have to change together. For the same text, CharIndexAtX at x 5 gives 1 today, because the skipped yo occupies no room and the el claims the space up to 10. With the stand-in it gives 0, which is the byte of the letter now drawn there. At x 11 the result today is 2, the text's length, and it becomes 1. If only DrawText substituted, centred captions would sit off centre and a name cut at a pixel limit would be cut in the wrong place, since callers position and shorten texts from these two measurements.

The sparkle loop needs the same lookup so that a stand-in letter gets its glow disc and the later discs stay on their letters. There is one side effect to accept there. GameRand advances once for each drawn glyph when randomSpread is above zero, so a substituted byte now takes one random number where a skipped byte took none. That follows directly from the letter being drawn, and the comment on that call stays true.

The quad buffer is not at risk. One text byte still yields at most one glyph, so the cut made by DrawnLength goes on bounding the number of quads. This is also why the ellipsis becomes a single full stop and not three: expanding one byte into several glyphs would break both that bound and the rule that CharIndexAtX returns a byte index of the translated text. One dot is a modest stand-in, but it is better than no mark at all.

I leave the soft hyphen, 0xAD, out of the table deliberately. It marks a place where a word may be broken and should stay invisible inside a line, so skipping it is already the right result. The stand-ins are also not chained. The plain byte is looked up exactly, which means no entry can lead to another and the table's order has no meaning.

The cost is small. A byte the font holds takes the same single search as before. Only a missing byte pays for a scan of a table with fewer than twenty entries and, when there is a match, one more search of the font. The description at the top of the source says that bytes the font lacks are skipped, and this has to be reworded, because it is no longer true for every such byte.

A test can build a font with SetCharacters and ParseMask and needs no texture for measuring. It should pin down that yo measures like ye when only ye is present, that yo uses its own width when the font has both, and that a font with neither still skips the byte. It should also check that FindChar still returns -1 for the missing yo, that CharIndexAtX gives 0 and 1 for the two positions above, and that 0xAD still adds no width.

@@ -4,8 +4,9 @@
  * scans the square mask for glyph rectangles in the same order as chars, setting texture
  * coordinates and pixel sizes before deriving spacing and the index list. SetCharacters must run
  * before ParseMask, because the mask scan stops after count glyphs. Width, hit-testing and drawing
- * all translate the text, cut it with DrawnLength, look each byte up with FindChar and skip bytes
- * the font lacks. Each kept glyph advances the pen by its width plus spacing, times scale.
+ * all translate the text, cut it with DrawnLength and look each byte up with FindGlyph. A byte the
+ * font lacks is shown as its plainer stand-in when kStandIns names one that the font holds, and is
+ * skipped otherwise. Each kept glyph advances the pen by its width plus spacing, times scale.
  */
 #include "render/font.h"
 
@@ -32,6 +33,49 @@
 size_t DrawnLength(const char* text)
 {
     return std::min(std::strlen(text), (size_t)CFont::kMaxDrawnChars);
+}
+
+// A CP1251 character that a small font may lack, and the plainer one shown in its place.
+struct StandIn {
+    unsigned char character;
+    unsigned char plain;
+};
+
+// Each character has a single stand-in, so one text byte still gives at most one quad; that is why
+// the ellipsis becomes one full stop. The soft hyphen (0xAD) is left out on purpose: inside a line
+// it must stay invisible.
+const StandIn kStandIns[] = {
+    {0x82, ','},    // low single quote
+    {0x84, '"'},    // low double quote
+    {0x85, '.'},    // ellipsis
+    {0x8B, '<'},    // left single guillemet
+    {0x91, '\''},   // left single quote
+    {0x92, '\''},   // right single quote
+    {0x93, '"'},    // left double quote
+    {0x94, '"'},    // right double quote
+    {0x95, '*'},    // bullet
+    {0x96, '-'},    // en dash
+    {0x97, '-'},    // em dash
+    {0x9B, '>'},    // right single guillemet
+    {0xA0, ' '},    // no-break space
+    {0xA8, 0xC5},   // capital yo: capital ye
+    {0xAB, '"'},    // left guillemet
+    {0xB8, 0xE5},   // small yo: small ye
+    {0xB9, 'N'},    // numero sign
+    {0xBB, '"'},    // right guillemet
+};
+
+// The glyph that a text byte is measured and drawn with, or -1 when the byte is skipped. The
+// font's own glyph always wins; e.g. 0xB8 gives the glyph of 0xE5 only in a font without 0xB8.
+// FindChar itself stays exact, for callers that ask whether the font has a character.
+int FindGlyph(const CFont& font, unsigned char character)
+{
+    const int exact = font.FindChar(character);
+    if (exact >= 0) return exact;
+    // Stand-ins are not chained: the plain character is looked up exactly.
+    for (const StandIn& s : kStandIns)
+        if (s.character == character) return font.FindChar(s.plain);
+    return -1;
 }
 
 } // namespace
@@ -250,7 +294,8 @@
     size_t len = DrawnLength(t);
     float width = 0.0f;
     for (size_t i = 0; i < len; ++i) {
-        int gi = FindChar((unsigned char)t[i]);
+        // A stand-in counts with its own width, as DrawText draws it.
+        int gi = FindGlyph(*this, (unsigned char)t[i]);
         if (gi < 0) continue;
         // Spacing is added after the last glyph too; e.g. two glyphs 10 wide, spacing 2 and scale
         // 1 give 24.
@@ -266,7 +311,7 @@
     size_t len = DrawnLength(t);
     float advance = 0.0f;
     for (size_t i = 0; i < len; ++i) {
-        int gi = FindChar((unsigned char)t[i]);
+        int gi = FindGlyph(*this, (unsigned char)t[i]);
         if (gi < 0) continue;
         // x is measured from the text start in GetTextWidth's units. A glyph claims x up to its
         // right edge, so the gap after it belongs to the next glyph. With widths 10, spacing 2 and
@@ -289,7 +334,7 @@
     // return value.
     const float sx = g_ScreenScaleX, sy = g_ScreenScaleY;
     for (size_t i = 0; i < len; ++i) {
-        int gi = FindChar((unsigned char)t[i]);
+        int gi = FindGlyph(*this, (unsigned char)t[i]);
         if (gi < 0) continue;
         const FontGlyph& g = glyphs[gi];
         float x0 = pen * sx, x1 = (pen + g.width * scale) * sx;
@@ -329,7 +374,8 @@
     discs.clear();
     float pen = x;
     for (size_t i = 0; i < len; ++i) {
-        const int gi = FindChar((unsigned char)t[i]);
+        // The same lookup as in DrawText, so a stand-in glyph gets its disc too.
+        const int gi = FindGlyph(*this, (unsigned char)t[i]);
         if (gi < 0) continue;
         const float w = glyphs[gi].width * scale;
         float radius = h * 0.5f;
